The tests for the config folder and private files leave parts of the declared behaviour unchecked. Nothing calls `GetEnv`, `HomeDir`, `JoinPath` or `RemoveStaleTemporaries` directly. The caller's own read limit, the folder's state just before the rename, the exact bytes after a save and read, and `CreateNewFile` meeting a link are untested too. Several folder checks only count entries, so a wrong entry can pass for the right one. Please cover these behaviours, including temporaries of other base names, and make the folder checks say which entries remain. These files may hold secrets, so regressions must show.

The tests reach much of the platform layer only indirectly. `ConfigDir` probably goes through `HomeDir` and `JoinPath`, and a save clears old copies, but a failure in one of those helpers shows up as a failure of something else. The declarations promise specific behaviour for each helper, so I want each promise checked where it is made. The program itself stays as it is, so every new expectation has to follow from the declared contract or from a check that already passes.

I start with the weakest tool in the present tests, `EntriesIn`. It returns a number from `std::distance` over a directory iterator. A count of 1 says that one entry remains, but not which one. The test for a killed save already needs more than that, so it builds its own `names` lambda that collects filenames into a set. Two ways of looking at the same folder is one too many.

The failed replace shows the difference. The hook moves the old file away and puts a non-empty directory at its path, so the rename fails. Suppose a regression deletes that directory and leaves a temporary such as `.config.toml.AbC123`. The folder then has one entry, and `EntriesIn(folder)` gives 1, so the present check passes. With a set of names the result is `{".config.toml.AbC123"}` against the expected `{"config.toml"}`, and the check fails and prints both.

I therefore turn the lambda into a shared `NamesIn` with a short alias `Names` for the set, and let it replace `EntriesIn` everywhere. Keeping both would leave the weaker check available for the next test. No check is loosened, because filenames in one directory are unique: a set equal to `{"config.toml"}` implies a count of 1. After the killed save the random part of the copy's name is unknown, so there I compare `size()` with 2 and leave the loop to examine the name.

The set also helps outside the config folder. In the cases that put a link at the path, the victim's text, mode and owner are compared, but nothing lists the folder that holds it. The dangling link names `elsewhere/none`. If a save first created that file through the link and then replaced the link, the victim would look untouched. Expecting exactly `{"victim"}` in that folder catches the stray file, and it holds for the other cases as well, because none of them should add anything there.

For the environment, the interesting point in `GetEnv` is the difference between unset and empty. `ConfigDir` treats the two alike for `XDG_CONFIG_HOME`, so its table cannot show whether the lower function keeps them apart. The contract says nullopt only when the variable is not set, so an empty variable must give a value that is empty. I also pass a value with outer spaces, an equals sign and a non-ASCII character, which must come back unchanged.

`HomeDir` needs little: on POSIX it is `HOME`. I set `XDG_CONFIG_HOME` to `/x/cfg` at the same time, so that a mix-up between the two variables would be visible, and expect `/home/u`. With `HOME` unset the call must fail, which agrees with the error that `ConfigDir` already has to give in that situation. I leave a trailing slash out of this test, because the declaration does not say whether `HomeDir` itself cleans the value.

For `JoinPath` I keep to what its contract states: no doubled separators, no `.` parts, and `..` resolved where it can be. For example, `{"/a", "b", "..", "c"}` gives `/a/c`, while `{"a", "..", "..", "b"}` gives `../b`, because a relative path has nothing above it to resolve against. At the root the extra `..` disappears, so `{"/..", "b"}` gives `/b`. An absolute second element is not described by the contract, so I do not pin it.

The name matching deserves cases in which the base varies, since the existing loop always passes `config.toml`. A wrong answer here means that one program's sweep deletes another file's copy, or leaves a secret behind. `.relay.toml.AbC123` must match `relay.toml`, and `.config.toml.AbC123` must match neither `config` nor `toml`. Those two shorter bases catch an implementation that compares only the beginning or the end of the name.

`RemoveStaleTemporaries` then gets a test without a save around it. The folder holds the config file, copies in each accepted form, and neighbours: another file with its own two copies, and `config.toml.tmpx`, which only resembles a temporary. After the call for the config file, the file and all four neighbours remain. A second call for `relay.toml` clears that file's copies and nothing more, so the path argument is shown to decide what goes.

The replace hook is the best place to check the order of a save. It runs once the new text is durable and before the rename, and stale copies are removed first. Inside the hook I therefore expect the old text at the path, the planted `config.toml.tmp-42` already gone, and exactly one copy, which has mode 0600 and holds the whole new text. The killed save covers part of this, but it checks neither the contents of the copy nor that an earlier leftover is cleared before that point. I count the calls too, because expectations inside a hook that never runs would pass silently.

Reading has two gaps. `ReadSmallFile` takes a limit from the caller, so a five-byte file must be returned whole under limits of 5 and 6, and refused under 4 rather than cut short. The other gap is the round trip: I save text with NUL bytes, with CRLF, without a final newline, and at exactly `kMaxConfigBytes`, and compare what is read back. I put the largest text before a short one, so leftover bytes from the longer file would show. That comparison uses plain equality inside `EXPECT_TRUE`, because printing 64 KiB twice on a failure helps nobody.

`CreateNewFile` is checked today only against a regular file that it made itself. A link at the path also means that something is there, even when it dangles, so the call must succeed with false, keep the link and write nothing through it. I check both a link to an existing file and one to a missing file. I considered a test with several threads racing to create the file, but its outcome would depend on scheduling, and the link cases pin the rule that nothing existing is replaced without that uncertainty.

Finally, the test with the unwritable folder gains the same check on names once the permissions are restored, so a refused save has to leave only `config.toml`. Everything uses the existing fixture, `EnvVar` and the file helpers, so variables and temporary folders are restored and cleaned up as they are now. No new header is needed, since `<set>` is already in use for the lambda that goes away.

@@ -21,10 +21,14 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Counts the folder's entries without descending into subfolders, so a count of one after a save
-// means no temporary copy was left beside the file.
-long EntriesIn(const std::string& dir) {
-  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+using Names = std::set<std::string>;
+
+// The names of the folder's entries, without descending into subfolders. Comparing the whole set
+// shows both that no temporary copy was left beside a file and that nothing else went missing.
+Names NamesIn(const std::string& dir) {
+  Names out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // An empty want marks a case that must fail. The cases show that a non-empty XDG_CONFIG_HOME wins
@@ -60,6 +64,58 @@
       EXPECT_EQ(*p, c.want);
     }
   }
+}
+
+// ConfigDir treats an empty variable like an unset one, but GetEnv itself tells them apart.
+TEST(Environment, GetEnvTellsUnsetFromEmpty) {
+  const char* const name = "SYS_TEST_VARIABLE";
+  {
+    EnvVar unset(name, std::nullopt);
+    EXPECT_FALSE(GetEnv(name).has_value());
+  }
+  {
+    EnvVar empty(name, std::string());
+    auto v = GetEnv(name);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(v->empty());
+  }
+  {
+    // Outer spaces, an equals sign and a non-ASCII character come back as they were set.
+    const std::string text = " a=b \xc3\xa9 ";
+    EnvVar set(name, text);
+    auto v = GetEnv(name);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, text);
+  }
+}
+
+// XDG_CONFIG_HOME moves the config folder, not the home folder.
+TEST(Environment, HomeDirFollowsHomeAlone) {
+  EnvVar xdg("XDG_CONFIG_HOME", "/x/cfg");
+  {
+    EnvVar home("HOME", "/home/u");
+    auto p = HomeDir();
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_EQ(*p, "/home/u");
+  }
+  {
+    EnvVar home("HOME", std::nullopt);
+    auto p = HomeDir();
+    EXPECT_FALSE(p.ok()) << *p;
+  }
+}
+
+// The work is purely lexical: none of these folders has to exist.
+TEST(JoinPath, JoinsAndCleans) {
+  EXPECT_EQ(JoinPath({"/a", "b", "c"}), "/a/b/c");
+  EXPECT_EQ(JoinPath({"a", "b"}), "a/b");
+  EXPECT_EQ(JoinPath({"/a/", "b"}), "/a/b");
+  EXPECT_EQ(JoinPath({"/a//b", "c"}), "/a/b/c");
+  EXPECT_EQ(JoinPath({"/a", ".", "b"}), "/a/b");
+  EXPECT_EQ(JoinPath({"/a", "b", "..", "c"}), "/a/c");
+  // A ".." with nothing above it disappears at the root and stays in a relative path.
+  EXPECT_EQ(JoinPath({"/..", "b"}), "/b");
+  EXPECT_EQ(JoinPath({"a", "..", "..", "b"}), "../b");
 }
 
 // Each test gets its own temporary folder and a umask of 022. The config folder sits two levels
@@ -159,7 +215,9 @@
     EXPECT_EQ(ReadAll(file), "new\n");
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_EQ(NamesIn(folder), Names{"config.toml"});
+    // Writing through the dangling link would have created the file that it names.
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), Names{"victim"});
     struct stat after {};
     ::stat(victim.c_str(), &after);
     EXPECT_EQ(ReadAll(victim), "victim\n");
@@ -188,6 +246,28 @@
     EXPECT_EQ(IsTemporaryOf(name, "config.toml"), want) << name;
 }
 
+// The same forms count only for the base name that is asked about. A shorter base that merely
+// begins or ends the file's name does not claim its copies.
+TEST(Temporaries, TheBaseNameDecides) {
+  struct Case {
+    const char* name;
+    const char* base;
+    bool want;
+  };
+  const Case cases[] = {
+      {".relay.toml.AbC123", "relay.toml", true},
+      {"relay.toml.tmp-7", "relay.toml", true},
+      {".config.toml.AbC123", "relay.toml", false},
+      {"config.toml.tmp", "relay.toml", false},
+      {".config.toml.AbC123", "config", false},
+      {"config.toml.tmp-42", "config", false},
+      {".config.toml.AbC123", "toml", false},
+      {"config.toml.tmp", "toml", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsTemporaryOf(c.name, c.base), c.want) << c.name << " for " << c.base;
+}
+
 // A save killed before its rename leaves the old file whole and a temporary
 // copy holding the new secret; the next save, and a remove, clear such
 // copies and nothing else.
@@ -212,7 +292,7 @@
   EXPECT_EQ(ReadAll(file), "old\n");
   // Exactly two entries remain: the untouched old file and the copy. The copy holds the new
   // secret, so it too must be 0600.
-  ASSERT_EQ(EntriesIn(folder), 2);
+  ASSERT_EQ(NamesIn(folder).size(), 2u);
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().filename() == "config.toml") continue;
     EXPECT_TRUE(IsTemporaryOf(e.path().filename().string(), "config.toml"));
@@ -228,24 +308,66 @@
   // The name fits the six-character pattern, but the entry is a symlink, and the expected set
   // shows it survives both the save and the remove.
   fs::create_symlink(file, folder + "/.config.toml.Link12");  // not a file we made
-  auto names = [&] {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
-    return out;
-  };
-  // After the save only config.toml is gone from the temporaries: both stale copies are removed,
-  // and the unrelated names stay.
+  // The save removes both stale copies, and the unrelated names stay.
   ASSERT_TRUE(AtomicReplace(file, "newer\n").ok());
-  EXPECT_EQ(names(), (std::set<std::string>{"config.toml", ".config.toml.bak", ".relay.toml.AbC123",
-                                            "notes", ".config.toml.Link12"}));
+  EXPECT_EQ(NamesIn(folder), (Names{"config.toml", ".config.toml.bak", ".relay.toml.AbC123",
+                                    "notes", ".config.toml.Link12"}));
 
   // A fresh stale copy placed before the remove must go together with config.toml.
   WriteText(folder + "/.config.toml.Zz9Yx8", "stale\n");
   ASSERT_TRUE(RemoveFile(file).ok());
-  EXPECT_EQ(names(), (std::set<std::string>{".config.toml.bak", ".relay.toml.AbC123", "notes",
-                                            ".config.toml.Link12"}));
+  EXPECT_EQ(NamesIn(folder), (Names{".config.toml.bak", ".relay.toml.AbC123", "notes",
+                                    ".config.toml.Link12"}));
   // Removing a file that is already gone still reports success.
   EXPECT_TRUE(RemoveFile(file).ok()) << "nothing there is no error";
+}
+
+// The hook sees the folder as a crash would leave it: the old file whole, the new text complete in
+// one private copy beside it, and the copy of an earlier save already cleared.
+TEST_F(Files, ReplaceHasTheNewTextReadyBeforeTheOldOneGoes) {
+  ASSERT_TRUE(MakePrivateDir(folder).ok());
+  WriteText(file, "old\n");
+  WriteText(folder + "/config.toml.tmp-42", "stale\n");
+  int calls = 0;
+  Status s = AtomicReplace(file, "new\n", [&] {
+    ++calls;
+    EXPECT_EQ(ReadAll(file), "old\n");
+    Names copies = NamesIn(folder);
+    EXPECT_EQ(copies.erase("config.toml"), 1u);
+    EXPECT_EQ(copies.count("config.toml.tmp-42"), 0u);
+    EXPECT_EQ(copies.size(), 1u);
+    for (const auto& name : copies) {
+      EXPECT_TRUE(IsTemporaryOf(name, "config.toml")) << name;
+      EXPECT_EQ(ReadAll(folder + "/" + name), "new\n");
+      EXPECT_EQ(ModeOf(folder + "/" + name), 0600u);
+    }
+  });
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  // Without this, a hook that never ran would pass unnoticed.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadAll(file), "new\n");
+  EXPECT_EQ(NamesIn(folder), Names{"config.toml"});
+}
+
+// Clearing on its own, without a save around it: the path decides whose copies go.
+TEST_F(Files, ClearingTemporariesLeavesTheFileAndItsNeighbours) {
+  ASSERT_TRUE(MakePrivateDir(folder).ok());
+  WriteText(file, "kept\n");
+  for (const char* name : {".config.toml.AbC123", ".config.toml.Zz9Yx8", "config.toml.tmp",
+                           "config.toml.tmp-42", "config.toml.tmp7"})
+    WriteText(folder + "/" + name, "stale\n");
+  const Names neighbours = {"relay.toml", ".relay.toml.AbC123", "relay.toml.tmp-1",
+                            "config.toml.tmpx"};
+  for (const auto& name : neighbours) WriteText(folder + "/" + name, "keep\n");
+
+  RemoveStaleTemporaries(file);
+  Names want = neighbours;
+  want.insert("config.toml");
+  EXPECT_EQ(NamesIn(folder), want);
+  EXPECT_EQ(ReadAll(file), "kept\n");
+
+  RemoveStaleTemporaries(folder + "/relay.toml");
+  EXPECT_EQ(NamesIn(folder), (Names{"config.toml", "config.toml.tmpx", "relay.toml"}));
 }
 
 TEST_F(Files, FailedReplaceLeavesOldFileAndNoTemporary) {
@@ -259,8 +381,9 @@
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(ReadAll(dir / "moved"), "old\n");
   // The single remaining entry is the directory now at the file's path, so the failed save removed
-  // its temporary.
-  EXPECT_EQ(EntriesIn(folder), 1);
+  // its temporary. What that directory holds is left alone.
+  EXPECT_EQ(NamesIn(folder), Names{"config.toml"});
+  EXPECT_EQ(NamesIn(file), Names{"inside"});
 }
 
 TEST_F(Files, ReadRefusesWhatWeNeverWrote) {
@@ -292,6 +415,40 @@
   EXPECT_FALSE(ReadSmallFile(file).ok());
 }
 
+// A file of exactly the caller's limit is returned whole; one byte more is refused, not cut short.
+TEST_F(Files, ReadHonoursTheCallersLimit) {
+  ASSERT_TRUE(MakePrivateDir(folder).ok());
+  WriteText(file, "12345");
+  for (std::size_t limit : {std::size_t{5}, std::size_t{6}}) {
+    auto text = ReadSmallFile(file, limit);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, "12345");
+  }
+  EXPECT_FALSE(ReadSmallFile(file, 4).ok());
+}
+
+// A read gives back the bytes of the last save. The largest text comes before a short one, so
+// bytes left over from the longer file would show.
+TEST_F(Files, SavedBytesReadBackUnchanged) {
+  ASSERT_TRUE(MakePrivateDir(folder).ok());
+  const std::string cases[] = {
+      "key = \"\xc3\xa9\"\n",
+      "a\r\nb\r\n",
+      std::string(kMaxConfigBytes, 'x'),
+      std::string("a\0b\0", 4),
+      "no final newline",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    Status s = AtomicReplace(file, text);
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    auto back = ReadSmallFile(file);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // Not EXPECT_EQ, which would print the largest text twice.
+    EXPECT_TRUE(*back == text) << "read " << back->size() << " bytes";
+  }
+}
+
 TEST_F(Files, UnwritableFolderFailsWithoutTouchingTheFile) {
   // Root ignores the folder's 0500 mode, so the failure this test needs would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -300,6 +457,7 @@
   ::chmod(folder.c_str(), 0500);
   EXPECT_FALSE(AtomicReplace(file, "new\n").ok());
   ::chmod(folder.c_str(), 0700);
+  EXPECT_EQ(NamesIn(folder), Names{"config.toml"});
   EXPECT_EQ(ReadAll(file), "old\n");
 }
 
@@ -317,7 +475,30 @@
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_FALSE(*second);
   EXPECT_EQ(ReadAll(secret), "one\n");
-  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"relay.toml"});
+}
+
+// A link at the path counts as something there, even when the file it names does not exist: the
+// link stays, and nothing is written through it.
+TEST_F(Files, CreateNewFileLeavesALinkAndItsTargetAlone) {
+  const std::string secret = folder + "/relay.toml";
+  const std::string victim = dir / "elsewhere/victim";
+  fs::create_directories(dir / "elsewhere");
+  WriteText(victim, "victim\n");
+  ASSERT_TRUE(MakePrivateDir(folder).ok());
+  for (const std::string& target : {victim, dir / "elsewhere/none"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, secret);
+    auto made = CreateNewFile(secret, "one\n");
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    EXPECT_FALSE(*made);
+    ASSERT_TRUE(fs::is_symlink(secret));
+    EXPECT_EQ(fs::read_symlink(secret).string(), target);
+    EXPECT_EQ(NamesIn(folder), Names{"relay.toml"});
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), Names{"victim"});
+    EXPECT_EQ(ReadAll(victim), "victim\n");
+    fs::remove(secret);
+  }
 }
 
 }  // namespace
